Typed text in a screen tour should reach the program as it would from a keyboard, but today only a line feed becomes a real key. A tab, backspace, escape, delete or lone carriage return in the text arrives under a key code that Qt does not know, so one typing step cannot fill two fields or correct itself.

Have those characters press their keys, and count a carriage return plus line feed as one Return. Backspace, Escape and Delete should also carry their control character when given as key steps, and so should the Escape that closes screens after the picture.

A typing step is turned into keys one character at a time by AppendCharacter. It has one special case: a string equal to "\n" becomes Qt::Key_Return with the text "\r". Any other single character gets the key code first.toUpper().unicode(), its upper-case code point. That is right for letters, digits and punctuation, because Qt names those keys by the same numbers.

It is wrong for control characters. Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Escape and Qt::Key_Delete lie in Qt's range for special keys, which starts at 0x01000000, and not at the code points 9, 8, 27 and 127. So a typed tab goes out with key code 9, which is no Qt key at all. Focus handling, field editing and dialog keys all decide by the key code, so the event is close to useless, although its text is right.

The text "1\t2" shows the difference. At present it gives key 0x31 with "1", key 9 with "\t", and key 0x32 with "2". Nothing recognises key 9 as Tab, so the focus stays put and the 2 lands in the same field as the 1. With the change the middle key is Qt::Key_Tab, 0x01000001, still with the text "\t", and Qt's normal focus handling can move on before the 2 arrives.

The other half of the mapping has a matching gap. TextOfKey claims to give control characters for the editing keys that have one, but its switch lists only Return, Tab and Space. Backspace, Escape and Delete fall through to an empty string, while Qt on a desktop usually reports "\b", "\x1b" and "\x7f" with them. Closing the gap only in AppendCharacter would make a typed backspace and a pressed Backspace two different events.

Both directions are the same fact, a key and its character, so I want it written down once. A small table, kControlKeys, holds the five pairs for Return, Tab, Backspace, Escape and Delete. TextOfKey searches it by key and AppendCharacter searches it by character. The alternative that the code suggests is more switch cases in one function and more comparisons in the other, but those two lists could drift apart, which is how the present gap looks.

Space stays out of the table. Its character is not a control character, and its code point 0x20 already equals Qt::Key_Space, so typing a space works today. TextOfKey keeps a plain check for it, placed after the table search and before the letter and digit test, and it still answers " ".

The carriage return needs care, because adding it to the table alone would do harm. Take "a\r\nb". Today the "\r" goes out as key 13, which is not Qt::Key_Return, and the "\n" then presses Return, so there is one real line break. If "\r" simply became Return as well, the same text would press Return twice, and in a dialog the second press could even act on whatever screen the first one opened.

So a carriage return directly followed by a line feed has to count as one line end. The loop in the typing case already groups UTF-16 units, since it takes a high surrogate together with the unit after it. I extend that idea in UnitsOfCharacter, which answers 2 for such a surrogate or for "\r\n", and 1 otherwise. "a\r\nb" then gives three keys: 0x41, Qt::Key_Return and 0x42. This still fits the typing step's description of one key per character, with a line end taken as one character.

The order of units matters. "\n\r" is not a pair, so it presses Return twice, and "\r\r\n" does too: once for the lone carriage return and once for the pair. A "\r" at the very end of the text has no unit after it, and the helper answers 1 before looking further, so it never reads past the end. An unpaired high surrogate at the end also still counts as one unit, as the present loop has it.

Inside AppendCharacter a line feed is first read as a carriage return, and the table search does the rest. A lone "\n" therefore still gives Qt::Key_Return with the text "\r", exactly as the special case does now. For "\r\n" only the first unit is examined, which leads to the same entry. The text comes from TextOfKey, so a typed control character carries what that function gives for the same key.

Characters outside the table keep the present path. A capital letter still goes out with Qt::ShiftModifier, and a surrogate pair still goes out as Qt::Key_unknown with both units as its text. A control character without an entry, such as "\x01", still uses its code point as the key. I leave that alone, because it has no single key that a keyboard would name for it.

CloseTopScreen builds its own Escape and passes an empty text. Its purpose is to leave as a user would, so it should send the same Escape as the rest of the tour, and it now asks TextOfKey for the text. Dialogs and menus probably act on the key code, and "\x1b" is not a printable character that Qt's text fields would insert, so closing should work as before. The limit of three Escapes per screen in kEscapesPerScreen is untouched.

One visible difference deserves a thought. A multi-line field that receives key 9 with the text "\t" today probably inserts a tab because of the text. With Qt::Key_Tab the field's own Tab rule decides, so the focus may move instead. That is what happens under a real keyboard, and it is the purpose of the change, but a plan that types tabs into such a field should be checked for it.

Tests should pin this down through a tour over a screen with two fields. Typing "1\t2" should leave 1 in the first field and 2 in the next, and "ab\bc" should leave "ac". In a multi-line field that accepts Enter, "a\r\nb", "a\rb" and "a\nb" should each give exactly two lines. A key step for Backspace should delete one character as before, and a tour should still close its screens after the picture.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -30,6 +32,22 @@
 /// many is ended directly (a Yes/No question ignores Escape on purpose, and the save question's
 /// Cancel keeps its screen open).
 constexpr int kEscapesPerScreen = 3;
+
+/// A key whose text is a control character.
+struct ControlKey {
+    int key;            ///< the Qt key
+    char16_t character; ///< the character a keyboard gives with it
+};
+
+/// The keys that give a control character. Qt's codes for them are not the characters' own, so both
+/// ways between key and character go through this table.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Delete, u'\x7f'},
+};
 
 /// One event of the window system's input: a pen event at a device-screen point or a key event.
 struct TourInput {
@@ -64,18 +82,15 @@
     }
 }
 
-/// The text a keyboard gives with a named key: control characters for the editing keys that have
-/// one, the lower-case letter or the digit for those keys, nothing for the others.
+/// The text a keyboard gives with a named key: the control character of a key in kControlKeys, a
+/// space for the space bar, the lower-case letter or the digit for those keys, nothing for the others.
 QString TextOfKey(int key) {
-    switch (key) {
-    case Qt::Key_Return:
-        return QStringLiteral("\r");
-    case Qt::Key_Tab:
-        return QStringLiteral("\t");
-    case Qt::Key_Space:
+    const auto* control = std::ranges::find(kControlKeys, key, &ControlKey::key);
+    if (control != std::end(kControlKeys)) {
+        return QString(QChar(control->character));
+    }
+    if (key == Qt::Key_Space) {
         return QStringLiteral(" ");
-    default:
-        break;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return QString(QChar(key)).toLower();
@@ -83,17 +98,42 @@
     return {};
 }
 
-/// The key a keyboard reports for character `c`: its upper-case form, as Qt names character keys.
+/// The key a keyboard reports for `character`: Return for a line end ("\n", "\r" or "\r\n"), the key
+/// in kControlKeys for another control character found there, else the character's upper-case form,
+/// as Qt names character keys.
 void AppendCharacter(std::vector<TourInput>& inputs, const QString& character) {
-    if (character == QStringLiteral("\n")) {
-        AppendKey(inputs, Qt::Key_Return, QStringLiteral("\r"));
+    const QChar first = character.front();
+    // The Return key gives a carriage return, whichever way the text writes its line ends.
+    const char16_t typed = first.unicode() == u'\n' ? u'\r' : first.unicode();
+    const auto* control = std::ranges::find(kControlKeys, typed, &ControlKey::character);
+    if (control != std::end(kControlKeys)) {
+        AppendKey(inputs, control->key, TextOfKey(control->key));
         return;
     }
-    const QChar first = character.front();
     const int key = character.size() == 1 ? static_cast<int>(first.toUpper().unicode())
                                           : static_cast<int>(Qt::Key_unknown);
     const Qt::KeyboardModifiers modifiers = first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
     AppendKey(inputs, key, character, modifiers);
+}
+
+/// How many UTF-16 units of `text`, from `at` on, one key types: two for a surrogate pair and for a
+/// carriage return with its line feed, else one.
+int UnitsOfCharacter(const QString& text, int at) {
+    if (at + 1 >= text.size()) {
+        return 1;
+    }
+    const QChar first = text.at(at);
+    const bool lineEnd = first.unicode() == u'\r' && text.at(at + 1).unicode() == u'\n';
+    return first.isHighSurrogate() || lineEnd ? 2 : 1;
+}
+
+/// The keys that type `text`, one per character.
+void AppendText(std::vector<TourInput>& inputs, const QString& text) {
+    for (int at = 0; at < text.size();) {
+        const int units = UnitsOfCharacter(text, at);
+        AppendCharacter(inputs, text.mid(at, units));
+        at += units;
+    }
 }
 
 std::vector<TourInput> InputsOf(const std::vector<ScreenTourStep>& steps) {
@@ -127,15 +167,9 @@
             AppendKey(inputs, key, text, modifiers);
             break;
         }
-        case ScreenTourStep::Kind::Type: {
-            const QString text = QString::fromStdU16String(step.text);
-            for (int i = 0; i < text.size(); ++i) {
-                const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                AppendCharacter(inputs, text.mid(i, length));
-                i += length - 1;
-            }
+        case ScreenTourStep::Kind::Type:
+            AppendText(inputs, QString::fromStdU16String(step.text));
             break;
-        }
         }
     }
     return inputs;
@@ -244,7 +278,7 @@
             return;
         }
         std::vector<TourInput> escape;
-        AppendKey(escape, Qt::Key_Escape, {});
+        AppendKey(escape, Qt::Key_Escape, TextOfKey(Qt::Key_Escape));
         for (const TourInput& input : escape) {
             Send(input);
         }
